Playing an animated picture costs more than it should. Each drawn frame frees and reallocates the full pixel copy behind the cairo surface, and fills that copy with zeros just before overwriting it. Make redrawing after a frame change cheaper, with identical pixels. An image may hold that memory between a frame change and the next drawing, but ReleaseCairoSurface must still give it back.

When RenderFrame succeeds, SetFrame calls ReleaseCairoSurface, which finishes and destroys the surface, then clears fSurfaceData and shrinks it to nothing. The next drawing comes back through MakeCairoSurface, which has to allocate the vector again. It does so with assign(size, 0), which writes zeros over the whole buffer, and in the normal case memcpy then overwrites every one of those bytes. The zeros only matter when the bitmap is missing or its size does not match fWidth and fHeight.

Take a 400 x 300 animation that is drawn once per frame. The buffer is 400 * 300 * 4 = 480000 bytes. Today each frame frees 480000 bytes, allocates them again, writes 480000 zeros and then copies 480000 bytes of pixels, so 960000 bytes are written. With the new code the first surface allocates once and writes 480000 bytes. Each later frame writes 480000 bytes into the same memory with no allocation, because the vector already has the capacity. A still picture gains too: its first surface is filled in one pass instead of two.

I could go further and keep the surface itself alive in SetFrame, copying the new pixels into it and marking it dirty. That would change what other code can observe: HasCairoSurface would stay true after a frame change, and anyone still holding the old surface would see its pixels change. Finishing the surface, as happens now, avoids both effects, and creating a surface object over existing memory is probably cheap next to the pixel work. So SetFrame still drops the surface and only the buffer survives. Reusing the buffer is safe because cairo_surface_finish ends cairo's access to it before anything is written there again.

Keeping the buffer creates a state that does not exist today: no surface, but a full fSurfaceData. ReleaseCairoSurface currently returns early when fSurface is null, so in that state it would leave the memory allocated. It therefore has to free the vector whether or not a surface exists, and guard only the two cairo calls. The cost is that an animated image which changes frame and is not drawn again keeps one picture's worth of bytes until it is released or destroyed. It already holds that much whenever its surface exists, so the peak does not grow. In MakeCairoSurface the zero fill moves to the branch where the pixels cannot be copied, so the surface is still transparent there, and a 0 x 0 image still ends up with an empty vector.

A test should draw one frame, call SetFrame with another index, check that HasCairoSurface is false, and then compare the bytes of the new surface with those of GetNativeImage. It should also call ReleaseCairoSurface directly after SetFrame, twice in a row, and confirm that GetCairoSurface still gives the current frame afterwards. The single copy relies on bitmap rows being exactly fWidth * 4 bytes, which ZFBitmap guarantees and which the present memcpy already assumes.

@@ -151,8 +151,13 @@
     // direct call does not move the position NextFrame counts from.
     if (fAnimation->RenderFrame(index, *fNative)) {
         fShownFrame = index;
-        // Every drawing goes through the cairo surface: it must show the new frame.
-        ReleaseCairoSurface();
+        // Every drawing goes through the cairo surface: it must show the new frame. Only the
+        // surface is dropped; fSurfaceData keeps its memory for the next frame's pixels.
+        if (fSurface) {
+            cairo_surface_finish(fSurface);
+            cairo_surface_destroy(fSurface);
+            fSurface = nullptr;
+        }
     }
 }
 
@@ -300,15 +305,17 @@
 void ZFImage::MakeCairoSurface() {
     if (fSurface)
         return;
-    // Widened to size_t before multiplying, so a large picture does not overflow int. The zero
-    // fill leaves the surface transparent when the bitmap cannot be copied.
-    fSurfaceData.assign(static_cast<size_t>(fWidth) * fHeight * 4, 0);
-    if (!fSurfaceData.empty() && fNative && fNative->GetWidth() == fWidth &&
-        fNative->GetHeight() == fHeight) {
+    // Widened to size_t before multiplying, so a large picture does not overflow int.
+    const size_t size = static_cast<size_t>(fWidth) * fHeight * 4;
+    if (size > 0 && fNative && fNative->GetWidth() == fWidth && fNative->GetHeight() == fHeight) {
         fNative->Flush();
         // A single copy needs bitmap rows of exactly fWidth * 4 bytes, the stride given to cairo
-        // below.
-        std::memcpy(fSurfaceData.data(), fNative->GetData(), fSurfaceData.size());
+        // below. It writes each byte once, into the memory SetFrame kept when there is some.
+        const uint8_t* pixels = fNative->GetData();
+        fSurfaceData.assign(pixels, pixels + size);
+    } else {
+        // The surface is transparent when the bitmap cannot be copied.
+        fSurfaceData.assign(size, 0);
     }
     // Cairo draws straight from fSurfaceData, so the vector must not be resized or freed while
     // fSurface exists.
@@ -317,13 +324,14 @@
 }
 
 void ZFImage::ReleaseCairoSurface() {
-    if (!fSurface)
-        return;
     // The order matters: finishing cuts cairo off from the pixels, even for others still holding
     // the surface, and only then is the memory freed.
-    cairo_surface_finish(fSurface);
-    cairo_surface_destroy(fSurface);
-    fSurface = nullptr;
+    if (fSurface) {
+        cairo_surface_finish(fSurface);
+        cairo_surface_destroy(fSurface);
+        fSurface = nullptr;
+    }
+    // Done without a surface too: SetFrame drops the surface but keeps this memory.
     fSurfaceData.clear();
     // Clearing alone would keep the vector's capacity, and with it a full picture's worth of
     // memory.
